The canvas tests check the draw-layer list only for root canvases. Nothing checks that list for a canvas nested in another one, although such a canvas follows a different rule: it should draw as part of the canvas above it, and become a layer at its own sorting order only while it is enabled and overrides sorting. A mistake there would draw a popup in the wrong place or hide it, without failing a canvas test. Please cover that rule, including which layer an object inside the nested canvas belongs to, and keep the existing snapshot checks intact.

The snapshot test builds its canvases through a local lambda, `layer`, which creates an object with a `RectTransform`, adds a `Canvas` and sets `sortingOrder`. The lambda takes a name and an order but no parent, so every canvas it makes is a root. The lists it checks, such as `passes[1].inner`, therefore only ever contain root canvases.

That leaves the more interesting half of the rule untested. As I know the `Canvas` interface, `isLayer()` is true for a root or for a nested canvas with `overrideSorting`, and `ActiveCanvases()` promises every enabled canvas that is a layer, by ascending `sortingOrder` and then by enabling order. A nested canvas without the flag belongs to the layer above it. With only roots in the scene, the `overrideSorting` half of that condition never decides anything.

The new case needs the same two tools as the snapshot test: something that creates a canvas with an order, and something that turns a `Canvas::List` into object names. Both exist only as lambdas inside one test body. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as static helpers, `AddCanvas` and `Names`. The snapshot test then calls those, with the same names, orders and expectations as before.

`AddCanvas` gains an optional `Transform*` parent that defaults to `nullptr`. `GameObject::Create` already accepts a parent of that type with the same default, so the calls that make roots behave as they do through the lambda. I keep the order of operations as well: the component is added first and `sortingOrder` is set afterwards. The object is active, so the canvas is enabled before its order is assigned, and that matters because enabling order breaks ties such as the one between "Middle" and "SameAsMiddle", which both have order 0.

For the nested case I create "Hud" at order 0, then "Popup" at order 5 inside it, then "Front" at order 3 as another root. The orders and the creation sequence are chosen so that a wrong implementation gives a different answer. While "Popup" does not override sorting, the list must be "Hud", "Front". Once `overrideSorting` is true it must be "Hud", "Front", "Popup". Sorting by enabling order alone, or placing a nested layer directly after its parent, would both give "Hud", "Popup", "Front", which the test rejects.

The old lambda shows the gap with the same values. Calling `layer("Popup", 5)` yields a root canvas, which is a layer from the moment it is enabled, so "Popup" would be listed last whatever `overrideSorting` says. With `AddCanvas("Popup", 5, &hud->transform())` the canvas is nested, and its presence in the list depends on the flag. Only the second form can tell a correct filter from one that ignores nesting.

The list is one view of the rule, and `Canvas::LayerOf` is another: it names the layer in which an object's UI draws. The two should agree, because a canvas that is missing from the list but still returned by `LayerOf` would leave its subtree assigned to a layer that nobody draws. So I put a plain object, "Label", inside "Popup" and ask for its layer at each stage. It must be `hud` at first and `popup` while the override is on.

The last stage disables "Popup" with `SetEnabled(false)` and leaves `overrideSorting` true. The list must return to "Hud", "Front", and the label's layer must return to `hud`, since `LayerOf` looks for the nearest enabled layer canvas. Leaving the flag on is deliberate: it separates being enabled from overriding, so a lookup that reads only the flag still fails. It also checks that the change is picked up after both queries have already been answered once, which matters because the class probably remembers parts of the tree between changes.

I considered extending the `Pass` table of the snapshot test with nested canvases instead. That table is about what happens when canvases change during a walk, and each row already combines an activation, an added layer and two expected lists. Mixing in the nesting rule would make a failure harder to read, because it would not say whether the snapshot or the filter broke. A separate test with a fixed scene names the broken rule directly.

For the expected names I use `ElementsAre`, since gmock is already included and the matcher checks both content and order without building a vector for each comparison. The helpers now put `std::string` and `std::vector` in the fixture's own signatures, so I include those two headers directly instead of relying on the engine headers to bring them in. The comment at the top mentions only the `RectTransform` warning, so I extend it to cover the layer list too. No engine behaviour changes, and the checks in the snapshot test keep their expected values.

@@ -1,4 +1,6 @@
 // A canvas needs a RectTransform: one on a plain Transform says so, naming its object and the fix.
+// The list of draw layers is a snapshot in draw order; a nested canvas is in it only while it is enabled
+// and overrides sorting.
 #include "engine/ui/Canvas.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -6,6 +8,9 @@
 #include "support/TestWorld.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 
@@ -17,6 +22,23 @@
         TestWorld::SetUp();
         LoadScene([](engine::Scene&) {});
         ClearLog();
+    }
+
+    /// An enabled canvas on a new object with a RectTransform, under parent when given.
+    static engine::Canvas* AddCanvas(const char* name, int order, engine::Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create<engine::RectTransform>(name, parent);
+        auto* canvas = object->AddComponent<engine::Canvas>();
+        canvas->sortingOrder = order;
+        return canvas;
+    }
+
+    /// The names of the canvases' objects, in the order of the list.
+    static std::vector<std::string> Names(const engine::Canvas::List& list) {
+        std::vector<std::string> out;
+        for (engine::Canvas* c : list) {
+            out.push_back(c->gameObject().name());
+        }
+        return out;
     }
 };
 
@@ -39,22 +61,10 @@
 // and taking another list meanwhile (a callback that asks again), change neither list, and the next list
 // sees the change.
 TEST_F(CanvasTest, TheLayerListIsASnapshotThatOuterAndInnerWalksKeep) {
-    const auto layer = [](const char* name, int order) {
-        auto* canvas = GameObject::Create<engine::RectTransform>(name)->AddComponent<engine::Canvas>();
-        canvas->sortingOrder = order;
-        return canvas;
-    };
-    const auto names = [](const engine::Canvas::List& list) {
-        std::vector<std::string> out;
-        for (engine::Canvas* c : list) {
-            out.push_back(c->gameObject().name());
-        }
-        return out;
-    };
-    layer("Top", 5);
-    engine::Canvas* bottom = layer("Bottom", -1);
-    engine::Canvas* middle = layer("Middle", 0);
-    layer("SameAsMiddle", 0); // the same order, enabled later: drawn later
+    AddCanvas("Top", 5);
+    engine::Canvas* bottom = AddCanvas("Bottom", -1);
+    engine::Canvas* middle = AddCanvas("Middle", 0);
+    AddCanvas("SameAsMiddle", 0); // the same order, enabled later: drawn later
     struct Pass {
         engine::Canvas* at; // the change is made while the walk is at this canvas
         bool middleActive;
@@ -81,14 +91,33 @@
             outer.push_back(c->gameObject().name());
             if (c == pass.at) {
                 middle->gameObject().SetActive(pass.middleActive);
-                layer(pass.added, -5);
-                inner = names(engine::Canvas::ActiveCanvases());
+                AddCanvas(pass.added, -5);
+                inner = Names(engine::Canvas::ActiveCanvases());
             }
         }
         EXPECT_EQ(outer, pass.outer);
         EXPECT_EQ(inner, pass.inner);
     }
-    EXPECT_EQ(names(engine::Canvas::ActiveCanvases()), passes[1].inner);
+    EXPECT_EQ(Names(engine::Canvas::ActiveCanvases()), passes[1].inner);
+}
+
+// A nested canvas draws with the canvas above it; overrideSorting makes it a layer placed among all the
+// others by its own order, not next to its parent, for as long as it is enabled.
+TEST_F(CanvasTest, ANestedCanvasIsALayerOnlyWhileEnabledAndOverridingSorting) {
+    engine::Canvas* hud = AddCanvas("Hud", 0);
+    engine::Canvas* popup = AddCanvas("Popup", 5, &hud->transform());
+    AddCanvas("Front", 3);
+    GameObject* label = GameObject::Create<engine::RectTransform>("Label", &popup->transform());
+    EXPECT_THAT(Names(engine::Canvas::ActiveCanvases()), testing::ElementsAre("Hud", "Front"));
+    EXPECT_EQ(engine::Canvas::LayerOf(*label), hud);
+
+    popup->overrideSorting = true;
+    EXPECT_THAT(Names(engine::Canvas::ActiveCanvases()), testing::ElementsAre("Hud", "Front", "Popup"));
+    EXPECT_EQ(engine::Canvas::LayerOf(*label), popup);
+
+    popup->SetEnabled(false); // still overriding, but no longer drawn
+    EXPECT_THAT(Names(engine::Canvas::ActiveCanvases()), testing::ElementsAre("Hud", "Front"));
+    EXPECT_EQ(engine::Canvas::LayerOf(*label), hud);
 }
 
 } // namespace
